The table editor's tests check typed row and column counts only when they make the table larger. They look at the counts only after the typing has ended, and at just the count that was typed. A table that resized too early, lost the wrong cells when made smaller, or changed its other count could therefore go unnoticed. Please cover typing smaller counts, the size while a count is still being typed, the count that was not typed, and one more cell that must survive. Arrow steps should be checked up and down for both counts.

The typed-count test opens a dialog per case, writes "last cell" into cell (3, 2), types a count and ends the typing with a key or a click on Apply. It then compares the one count that was typed, the text of that cell, and the Markdown from GetTableText. That is a sound check of growth, but it says little about the rest of the behaviour that the comment at the top of the file promises.

The first gap is timing. The comment says that typed counts resize the table once the typing ends, yet nothing looks at the grid between the last typed character and the finishing key. The present checks notice an early resize only through its damage: if the "1" of "12" shrinks the table to one row, "last cell" is lost. An early resize that somehow restored the cells would pass unnoticed. Reading the grid size before the finishing key states the promise directly.

The second gap is direction. The listed cases I am extending type 10 or 20 columns at the end, and cell (3, 2) lies inside such a table. Typing a count below the opening size is the case where cells really have to go, and there the test should separate two outcomes: cells within the new size stay, and cells outside it leave the Markdown. A single marked cell in the last corner cannot show both, because a smaller table drops it.

So I mark a second cell, (2, 1), with "inner cell". It lies inside a table of 3 rows and inside a table of 2 columns, so it must survive in the growing and the shrinking cases alike. Neither marker is in row 0, the header row, so the new check rests on the same kind of ordinary cell as the present one. The two markers also sit in different rows and columns, so neither one affects how the other is written in the Markdown.

For the corner cell the expectation depends on the case. It is inside when the typed row count is above 3, or when the typed column count is above 2. I could put a flag into the case struct, but it would repeat what the typed count already says and could contradict it, so I compute it in the loop. When the cell is inside, both present checks on it remain. When it is outside, the test must not read item(3, 2), since the grid has no such item and the pointer would be null. It looks for "last cell" in the Markdown instead and expects not to find it.

Take the typed rows "12" finished with Tab. Under the present lines the test sees 12 rows and "last cell", and it says nothing about columns. Under the new lines it expects 4 rows and 3 columns while "12" is typed but unfinished, then 12 rows and 3 columns after Tab, with both marked cells in the grid and in the Markdown. Now take the typed columns "2" finished with Tab, which has no case today. The new lines expect 4 by 3 while typing, 4 by 2 afterwards, "inner cell" kept, and no "last cell" in the text.

Both counts are now compared three times per case, so the comparison belongs in a small helper that takes the expected rows and columns. A failure inside a helper points at the helper's own line, which would hide whether the size was wrong at the opening, during typing or afterwards. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE beside the case name. I also compare the spin's own value at the end, so that the field and the grid cannot drift apart.

The opening size of 4 rows and 3 columns is a documented property of the dialog when it is built without a table. I name the two numbers as constants and check them before anything is typed. If the default ever changes, the first comparison says so, instead of leaving a puzzling failure about an index further down.

The arrow-step test has a similar one-sidedness. It steps rows up to 5 and columns down to 2, and it reads only the count that was stepped. I turn it into four steps in one dialog: rows up, columns down, columns up, rows down. The sizes go 5 by 3, 5 by 2, 5 by 3 and back to 4 by 3. The first two are the steps made today, in the same order, so both present checks survive, and the unstepped count is now compared as well.

I considered typing limits such as 500 rows or 50 columns. Those are the limits of the table object, and the spins probably share them, but that would still have to be checked. Such cases also concern validation more than resizing, so I leave them out. I also avoid combining a half-typed number with an arrow key, because the result would depend on how QSpinBox treats pending text rather than on this dialog.

Nothing outside the tests has to change, because the dialog already exposes the grid, the spins and the Apply button that these checks use. The one expectation that rests on inference is that no question appears when a filled cell is cut off. Stepping the columns down already shrinks the table without a question, so typing a smaller count probably does too. The comment at the top should mention smaller counts and arrow steps, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The table editor: typed counts resize the table once the typing ends and keep the cells inside,
-// and the template pane keeps its status line in view down to the smallest size.
+// The table editor: typed counts, larger or smaller, resize the table once the typing ends and keep
+// the cells inside, arrow steps resize it at once, and the template pane keeps its status line in
+// view down to the smallest size.
 #include "dialogs/TableDialog.h"
 
 #include <QLabel>
@@ -35,6 +36,24 @@
   fs::path Dir;
 };
 
+// The size of the new table that the dialog opens with.
+constexpr int NewRows = 4;
+constexpr int NewColumns = 3;
+
+// Replaces the whole text of a count spin; the typing is not ended.
+void TypeCount(QSpinBox* spin, const char* typed) {
+  spin->setFocus();
+  spin->selectAll();
+  QTest::keyClicks(spin, typed);
+}
+
+// Checks both counts of the grid; When names the moment in a failure.
+void ExpectSize(const TTableDialog& dialog, const char* when, int rows, int columns) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.TableGrid->rowCount(), rows);
+  EXPECT_EQ(dialog.TableGrid->columnCount(), columns);
+}
+
 struct TTypedCount {
   const char* Name;
   bool Rows;           // the rows spin, else the columns spin
@@ -50,24 +69,39 @@
       {"rows 10, Apply", true, "10", Qt::Key_unknown, 10},
       {"columns 10, Tab", false, "10", Qt::Key_Tab, 10},
       {"columns 20, Apply", false, "20", Qt::Key_unknown, 20},
+      {"rows 3, Tab", true, "3", Qt::Key_Tab, 3},
+      {"rows 3, Apply", true, "3", Qt::Key_unknown, 3},
+      {"columns 2, Tab", false, "2", Qt::Key_Tab, 2},
+      {"columns 2, Apply", false, "2", Qt::Key_unknown, 2},
   };
   for (const TTypedCount& c : cases) {
     SCOPED_TRACE(c.Name);
     TTableDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectSize(dialog, "at the opening", NewRows, NewColumns);
+    dialog.TableGrid->item(2, 1)->setText("inner cell");
     dialog.TableGrid->item(3, 2)->setText("last cell");
     QSpinBox* spin = c.Rows ? dialog.TableRows : dialog.TableColumns;
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, c.Typed);
+    TypeCount(spin, c.Typed);
+    ExpectSize(dialog, "while typing", NewRows, NewColumns);
     if (c.Finish == Qt::Key_unknown)
       QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
     else
       QTest::keyClick(spin, c.Finish);
-    EXPECT_EQ(c.Rows ? dialog.TableGrid->rowCount() : dialog.TableGrid->columnCount(), c.ExpectedCount);
-    EXPECT_EQ(dialog.TableGrid->item(3, 2)->text(), "last cell");
-    EXPECT_NE(dialog.GetTableText().find("| last cell |"), std::string::npos);
+    ExpectSize(dialog, "after typing", c.Rows ? c.ExpectedCount : NewRows,
+               c.Rows ? NewColumns : c.ExpectedCount);
+    EXPECT_EQ(spin->value(), c.ExpectedCount);
+    EXPECT_EQ(dialog.TableGrid->item(2, 1)->text(), "inner cell");
+    const std::string text = dialog.GetTableText();
+    EXPECT_NE(text.find("| inner cell |"), std::string::npos);
+    const bool lastCellInside = c.ExpectedCount > (c.Rows ? 3 : 2);
+    if (lastCellInside) {
+      EXPECT_EQ(dialog.TableGrid->item(3, 2)->text(), "last cell");
+      EXPECT_NE(text.find("| last cell |"), std::string::npos);
+    } else {
+      EXPECT_EQ(text.find("last cell"), std::string::npos);
+    }
   }
 }
 
@@ -75,11 +109,26 @@
   TTableDialog dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  dialog.TableRows->setFocus();
-  QTest::keyClick(dialog.TableRows, Qt::Key_Up);
-  EXPECT_EQ(dialog.TableGrid->rowCount(), 5);
-  QTest::keyClick(dialog.TableColumns, Qt::Key_Down);
-  EXPECT_EQ(dialog.TableGrid->columnCount(), 2);
+  struct TStep {
+    const char* Name;
+    bool Rows;  // the rows spin, else the columns spin
+    Qt::Key Arrow;
+    int ExpectedRows;
+    int ExpectedColumns;
+  };
+  // Each step starts from the size that the step before it left.
+  const TStep steps[] = {
+      {"rows up", true, Qt::Key_Up, 5, 3},
+      {"columns down", false, Qt::Key_Down, 5, 2},
+      {"columns up", false, Qt::Key_Up, 5, 3},
+      {"rows down", true, Qt::Key_Down, 4, 3},
+  };
+  for (const TStep& s : steps) {
+    QSpinBox* spin = s.Rows ? dialog.TableRows : dialog.TableColumns;
+    spin->setFocus();
+    QTest::keyClick(spin, s.Arrow);
+    ExpectSize(dialog, s.Name, s.ExpectedRows, s.ExpectedColumns);
+  }
 }
 
 }  // namespace
